SaveItemstoWatchList works out which item codes to subscribe and which to unsubscribe in the same stretch of code that sends the requests. The two request-and-log steps are written out separately, and a set filled while building the first list is used again further down to build the second. This makes it hard to check the selection rules or the order of the steps at a glance. Please restructure it so that the rule for each list can be read by itself and sending a request is written once. Requests, log texts, code order and the returned result must stay the same.

After storing the list, SaveItemstoWatchList does two kinds of work in one run of statements. It decides which codes belong in result.subscribed and result.unsubscribed, and it calls events.subscribeItems and logs for each list. The decisions and the calls alternate, so a reader who only wants to know which codes are unsubscribed has to read through the subscription code first.

The cause is mostly the local set inS. The addToS lambda fills it as a side effect of removing duplicates from result.subscribed, and the later loop over read.getAllItems() queries it to decide what goes into result.unsubscribed. One variable therefore serves two rules, and the second rule only makes sense once the lambda is understood. The request steps are duplicated as well: each calls events.subscribeItems and then logs the joined codes, and they differ only in the list, the boolean and the word at the start of the log line.

I want one function per rule and one function for the request. codesToSubscribe takes w and the ReadSide and returns the listed codes, then the codes of open orders, then those of pending orders, each code once. codesToUnsubscribe takes the subscribed codes and the same ReadSide and returns the known items that are not among them. requestItems makes the call and then writes the log line. SaveItemstoWatchList is then left with the sequence of steps: store, compute, request, compute, request, replace selectedSymbols.

I considered a small class holding the vector and the set together, which would let both rules share one lookup. It would also keep the coupling I want to remove, because the second rule would still depend on an object filled by the first. Passing the plain vector makes the dependency an ordinary argument. The price is that codesToUnsubscribe builds its own std::unordered_set from that vector, so the subscribed codes are hashed a second time. For a list that a user saves by hand, that cost is probably negligible.

For the second list I start from the vector that getAllItems returns and use std::erase_if to remove the subscribed codes. It keeps the remaining elements in their relative order, so the result matches what the present loop collects with push_back. std::erase_if needs C++20, which the program already relies on, since its model headers default operator== for structs. In codesToSubscribe I keep the explicit insertion lambda, because there the first occurrence of a code must win and a plain loop makes that obvious. The two loops over the order collections also stay as single lines, as folding them together would save nothing and read worse.

The order of the steps matters and has to survive. The ReadSide is constructed with selectedSymbols and, as its header shows, keeps a reference to it, so getAllItems still sees the previous watchlist until selectedSymbols = w runs. If that assignment moved above the second computation, codes that had just left the list would no longer be known and would never be unsubscribed. That dependency is now inside a helper, so I state the reason in the comment at the top of the file. I also keep computing the second list after the first request has gone out, exactly as today, rather than computing both lists up front.

Take a previous selection of GOLD and EURUSD, no orders, and w holding only EURUSD. Today inS ends up with EURUSD, the first request carries (EURUSD), the loop over the known items skips EURUSD, and the second request carries (GOLD). With the new functions, codesToSubscribe returns EURUSD, and codesToUnsubscribe starts from GOLD and EURUSD, erases EURUSD and leaves GOLD. Both requests and both log lines are identical.

A case with duplicates behaves the same way. Let w be GOLD twice, let the visible open orders be in SILVER and GOLD, let one pending order be in SILVER, and let the previous selection be EURUSD and GOLD. Both forms subscribe (GOLD, SILVER), because the repeated codes fail the insert. The known items are EURUSD, GOLD and SILVER, so both forms unsubscribe (EURUSD). When nothing has left the list, the second vector is empty, the request is still made with false, and the log line still reads "unsubscribeItems ()".

A test should pin down what the restructuring could disturb: the first-seen order in result.subscribed, the order of result.unsubscribed, the subscribe request preceding the unsubscribe request, and the unsubscribe request being made for an empty list. It should also check that a code dropped from the list but still held by a pending order stays subscribed. The new functions sit in the anonymous namespace, so such tests go through SaveItemstoWatchList, whose signature and SaveResult are unchanged for its callers.

@@ -2,8 +2,9 @@
  * Stores a user's watchlist in the defaults and recomputes the market-data subscriptions from it.
  * SaveItemstoWatchList first writes the list through store. It then builds the subscribe set from
  * the list plus the item codes of open and pending orders seen through ReadSide, and unsubscribes
- * every other known item. Only after both requests does selectedSymbols take the new list. The
- * subscribe and unsubscribe requests go out even when store returned false.
+ * every other known item. Only after both requests does selectedSymbols take the new list, because
+ * codesToUnsubscribe still reads the old one. The subscribe and unsubscribe requests go out even
+ * when store returned false.
  */
 #include "session/trading/Watchlist.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The listed codes, then those of the open and pending orders. Keeps the first-seen order and drops
+// duplicates, so a code that is both listed and held by an order is subscribed once.
+std::vector<std::string> codesToSubscribe(const std::vector<std::string>& w, const ReadSide& read) {
+  std::vector<std::string> codes;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& code) {
+    if (seen.insert(code).second) codes.push_back(code);
+  };
+  for (const std::string& code : w) add(code);
+  for (const OrderPtr& order : read.getOpenOrderCollection()) add(order->ItemCode);
+  for (const OrderPtr& order : read.getPendingOrderCollection()) add(order->ItemCode);
+  return codes;
+}
+
+// The known items that are not among the subscribed codes, in the order of getAllItems.
+std::vector<std::string> codesToUnsubscribe(const std::vector<std::string>& subscribed, const ReadSide& read) {
+  const std::unordered_set<std::string> inS(subscribed.begin(), subscribed.end());
+  std::vector<std::string> codes = read.getAllItems();
+  std::erase_if(codes, [&](const std::string& code) { return inS.count(code) != 0; });
+  return codes;
+}
+
 // Formats codes for the log lines: {"A", "B"} gives "(A, B)", and an empty list gives "()".
 std::string joined(const std::vector<std::string>& codes) {
   std::string out = "(";
@@ -24,6 +47,12 @@
     out += codes[i];
   }
   return out + ")";
+}
+
+// Makes one subscribe or unsubscribe request, also for an empty list, and logs its codes.
+void requestItems(TradingEvents& events, const std::vector<std::string>& codes, bool subscribe) {
+  events.subscribeItems(codes, subscribe);
+  TD_LOG_INFO((subscribe ? "subscribeItems " : "unsubscribeItems ") + joined(codes));
 }
 
 }  // namespace
@@ -56,23 +85,11 @@
   result.stored = store(defaults, userName, w);
 
   const ReadSide read(book, reference, selectedSymbols);
-  std::unordered_set<std::string> inS;
-  // Keeps the first-seen order and drops duplicates, so a code that is both listed and held by an
-  // order is subscribed once.
-  auto addToS = [&](const std::string& code) {
-    if (inS.insert(code).second) result.subscribed.push_back(code);
-  };
-  for (const std::string& code : w) addToS(code);
-  for (const OrderPtr& order : read.getOpenOrderCollection()) addToS(order->ItemCode);
-  for (const OrderPtr& order : read.getPendingOrderCollection()) addToS(order->ItemCode);
-  events.subscribeItems(result.subscribed, true);
-  TD_LOG_INFO("subscribeItems " + joined(result.subscribed));
+  result.subscribed = codesToSubscribe(w, read);
+  requestItems(events, result.subscribed, true);
 
-  for (const std::string& code : read.getAllItems()) {
-    if (!inS.count(code)) result.unsubscribed.push_back(code);
-  }
-  events.subscribeItems(result.unsubscribed, false);
-  TD_LOG_INFO("unsubscribeItems " + joined(result.unsubscribed));
+  result.unsubscribed = codesToUnsubscribe(result.subscribed, read);
+  requestItems(events, result.unsubscribed, false);
 
   selectedSymbols = w;
   return result;
